Tidy up how a drawing is written out in DXF. WriteDxfText and WriteDxfFile each set up and run the writer and keep its notes on their own. WriteDxfFile also tracks its temporary file through a descriptor, a name and a success flag, so it is hard to check that every failure closes and removes it. State each of these steps once. If an exception interrupts a save, the temporary should be closed and removed too; today it stays behind. The text written, the error message, the notes and the signatures stay as they are.

WriteDxfText and WriteDxfFile do the same job at their core. Each reserves a string, builds a Writer over the database, calls Run and moves the writer's notes into g_lastWriteNotes. The file version differs in passing a FILE pointer, calling Flush at the end and reserving two megabytes instead of one. Anyone who changes what happens around a run has to remember to do it in both functions.

The second difficulty is in WriteDxfFile alone. Four locals describe one temporary file: part holds its name, fd its descriptor, f its stream, and ok says whether everything has worked so far. The cleanup is spread over three places: a close for the case where fdopen fails, an fclose folded into ok, and a std::remove inside the error branch. It is correct for ordinary failures, but I have to follow all four variables to convince myself of that.

There is also a path the present code misses. Run builds strings and containers, so it can throw, for example std::bad_alloc on a very large drawing. The exception then leaves WriteDxfFile before fclose and before std::remove, so the stream leaks and the half-written .part file stays beside the drawing. The drawing itself is safe, because the rename has not happened.

I want two pieces. RunWriter holds the shared sequence: reserve, construct, run, flush when there is a file, keep the notes, and return whether the file took everything. PartFile owns the temporary: its constructor creates and opens it, MoveOverTarget closes it and renames it, and its destructor closes and removes whatever has not been moved. Both go in the anonymous namespace, since nothing outside this code needs them.

One detail in RunWriter matters. I could call Flush unconditionally and let WriteDxfText ignore the result, but Flush is documented as sending what is still held to the file, and WriteDxfText has no file. Depending on how Flush treats a null file, it might empty the very string the caller is about to receive. So the result is computed as !file || writer.Flush(), which leaves the text case exactly as it is now: Run, and then the notes.

That makes a null file meaningful, so WriteDxfFile must not pass one by accident. Its condition therefore tests part.File() first. If no temporary could be opened, the writer does not run, just as the present if (f) skips it, and g_lastWriteNotes keeps its earlier contents as it does today. The order of the three conditions is part of the logic: the file is opened, then written and flushed, then moved.

I considered handling the exception with a try and catch around the writer inside WriteDxfFile. That would add a fourth cleanup place to a function whose trouble is that it has three. A std::unique_ptr with fclose as its deleter would look after the stream, but not the name, and its deleter would discard the result of fclose. That result has to be checked, because buffered data may only fail to reach the disk at closing time. A small class that knows both the stream and the name fits better.

MoveOverTarget uses std::exchange to clear m_file in the same expression that closes it. After a failed fclose the stream must not be closed again, and with the member already null the destructor goes straight to removing the file. After a successful rename it clears m_name, so the destructor finds nothing to remove. Without that, it would call std::remove on a name that no longer belongs to this save. std::exchange comes from <utility>, which I include directly; std::move is already used here and lives in the same header.

Take a save to /tmp/a.dxf that goes well. Today fd is valid, f is open, ok becomes true after Flush and fclose, the rename succeeds, and the function calls KeepCopyOfFile and returns true. In the new form File() is non-null, RunWriter returns true, MoveOverTarget closes and renames and returns true, and the same KeepCopyOfFile call follows. The copy is still taken only once the finished file stands under its own name.

Now take a save where the disk fills up. Today Flush gives false, fclose still runs, ok stays false, the rename is skipped by the short circuit, the .part file is removed, and the error reads "cannot write /tmp/a.dxf". With the new code RunWriter returns false after keeping the notes, MoveOverTarget is not called, the same message is set, and the destructor closes and then removes the temporary as the function returns. The caller sees the same result, and /tmp/a.dxf is untouched in both versions. The only difference is that the temporary is removed just after the message is built instead of just before.

The early failures also match. When CreateUniqueFile returns -1, m_file stays null and the save fails with the same message; the name is removed only if it is not empty, which is the test the present code makes. When fdopen fails, the descriptor is closed in the constructor and the created file is removed by the destructor. PartFile forbids copying, because two owners of one name would both try to remove it.

Callers need no change. AcDbDatabase calls WriteDxfFile and reports LastDxfWriteNotes in its transcript, and several tests feed the result of WriteDxfText straight back into ReadDxfText. Both functions keep their signatures and the size of their reservations, one megabyte for text and two for a file. The explanation of why a save goes through a temporary moves to PartFile, where that behaviour now lives.

For testing, the existing round trips through WriteDxfText probably cover the shared run, since an emptied string would fail to read back. A useful addition would save to a path inside a folder that does not exist and expect false with the "cannot write" message. Another would put a directory at the target path, so that the rename fails, and check that no .part file remains beside it. The exception case is harder to provoke without a hook into the writer, so there I rely on the destructor running during unwinding, provided the exception is caught further up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "DxfBlocksKept.h"
 #include "DxfCopies.h"
@@ -86,41 +87,69 @@
 std::vector<std::wstring> g_lastRepairs;
 std::vector<std::wstring> g_lastWriteNotes;
 
+// The temporary a drawing is written into, beside the file it is for and
+// moved over it whole: a failure never leaves half a drawing under the
+// file's name. Each save has a temporary of its own, so two processes saving
+// the same drawing never write into one file. A temporary that was not moved
+// is removed, however the save ends.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : m_target(target) {
+        const int fd = CreateUniqueFile(target, ".part", &m_name);
+        if (fd < 0) return;
+        m_file = ::fdopen(fd, "wb");
+        if (!m_file) ::close(fd);
+    }
+    ~PartFile() {
+        if (m_file) std::fclose(m_file);
+        if (!m_name.empty()) std::remove(m_name.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when the temporary could not be made.
+    std::FILE* File() const { return m_file; }
+
+    // Closes the temporary and moves it over the target; false when either
+    // fails, with the target as it was.
+    bool MoveOverTarget() {
+        if (!m_file || std::fclose(std::exchange(m_file, nullptr)) != 0) return false;
+        if (std::rename(m_name.c_str(), m_target.c_str()) != 0) return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name;  // empty once moved
+    std::FILE* m_file = nullptr;
+};
+
+// Writes the whole drawing and keeps the writer's notes for the host. With a
+// file, the text goes to it piece by piece through `out`; without one, `out`
+// holds it all. False when the file took less than the whole.
+bool RunWriter(const AcDbDatabase* db, std::string& out, std::FILE* file) {
+    out.reserve(file ? 2 << 20 : 1 << 20);
+    dxfwrite::Writer writer(db, out, file);
+    writer.Run();
+    const bool whole = !file || writer.Flush();
+    g_lastWriteNotes = std::move(writer.Notes());
+    return whole;
+}
+
 }  // namespace
-
-using dxfwrite::Writer;
 
 std::string WriteDxfText(const AcDbDatabase* db) {
     std::string out;
-    out.reserve(1 << 20);
-    Writer writer(db, out);
-    writer.Run();
-    g_lastWriteNotes = std::move(writer.Notes());
+    RunWriter(db, out, nullptr);
     KeepCopyOfText(out);
     return out;
 }
 
 bool WriteDxfFile(const std::string& path, const AcDbDatabase* db, std::wstring* error) {
-    // Written beside the file and moved over it whole: a failure never
-    // leaves half a drawing under the file's name. Each save has a temporary
-    // of its own, so two processes saving the same drawing never write into
-    // one file.
-    std::string part;
-    bool ok = false;
-    int fd = CreateUniqueFile(path, ".part", &part);
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (fd >= 0 && !f) ::close(fd);
-    if (f) {
-        std::string piece;
-        piece.reserve(2 << 20);
-        Writer writer(db, piece, f);
-        writer.Run();
-        ok = writer.Flush();
-        g_lastWriteNotes = std::move(writer.Notes());
-        ok = std::fclose(f) == 0 && ok;
-    }
-    if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
-        if (!part.empty()) std::remove(part.c_str());
+    PartFile part(path);
+    std::string piece;
+    if (!part.File() || !RunWriter(db, piece, part.File()) || !part.MoveOverTarget()) {
         if (error) *error = L"cannot write " + BytesToWide(path);
         return false;
     }
